The busy-clipboard test does not notice when its helper thread fails to open the clipboard, or gives it up early, so its later checks then say nothing about a busy clipboard. The test should report either case itself, with the reason, so a broken setup isn't mistaken for a bar fault.

The holder thread stores the result of OpenClipboard in its local ok, and uses it only to decide whether to call CloseClipboard. It signals opened whether or not the open succeeded, and the test discards what WaitForSingleObject returns for that event. The comment above the thread promises that the copy starts only once the clipboard is held, but nothing enforces this. The wait on release has a similar gap: after 20 seconds the holder closes the clipboard, and the test does not learn that this happened before it gave the signal.

I move the result out of the thread into held, together with the error code, and check both held and the wait on opened before the copy. A plain ASSERT at that point would be wrong, because returning while holder is still joinable destroys a joinable std::thread and terminates the whole test process. So the failure path sets release, joins the thread, closes both handles and only then calls FAIL. Going on after a mere EXPECT would also be possible, but the checks that follow probably all assume a busy clipboard and would only add misleading failures.

Suppose OpenClipboard returns 0 with error 5. Today ok is false, opened is set, and the test clicks Copy on a clipboard that its holder does not have. With the change the test stops there, and its message gives wait 0 and OpenClipboard error 5. If the holder does not signal within 10 seconds, the wait gives 258 (WAIT_TIMEOUT), which today is ignored and then appears in the message.

The early release can only be judged at the end, so the holder keeps the result of its wait in releaseWait, and the test compares it with WAIT_OBJECT_0 after the join. The thread writes held and openError before SetEvent, and the test reads held only after a successful wait and openError only after the join, so these variables need no atomics. When the holder gets the clipboard and keeps it until release is set, the sequence of clicks is the same as now.

@@ -519,18 +519,31 @@
     // Another thread (as another program would) holds the clipboard open.
     HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Written by the holder: held and openError before it sets opened, releaseWait before it ends.
+    bool held = false;
+    DWORD openError = 0;
+    DWORD releaseWait = WAIT_FAILED;
     // The holder opens the clipboard with a window of its own thread. The opened event makes the
     // copy start only once the clipboard is held; release lets the holder close it. The 20 second
     // wait keeps the thread from blocking for ever.
     std::thread holder([&] {
         HWND w = CreateWindowExW(0, L"STATIC", L"holder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        const bool ok = OpenClipboard(w) != 0;
+        held = OpenClipboard(w) != 0;
+        if (!held) openError = GetLastError();
         SetEvent(opened);
-        WaitForSingleObject(release, 20000);
-        if (ok) CloseClipboard();
+        releaseWait = WaitForSingleObject(release, 20000);
+        if (held) CloseClipboard();
         DestroyWindow(w);
     });
-    WaitForSingleObject(opened, 10000);
+    const DWORD openedWait = WaitForSingleObject(opened, 10000);
+    if (openedWait != WAIT_OBJECT_0 || !held) {
+        // The thread is joined before the test returns; a joinable one would end the process.
+        SetEvent(release);
+        holder.join();
+        CloseHandle(opened);
+        CloseHandle(release);
+        FAIL() << "the holder did not get the clipboard: wait " << openedWait << ", OpenClipboard error " << openError;
+    }
 
     const auto before = Records();
     At(0);
@@ -545,6 +558,7 @@
 
     SetEvent(release);
     holder.join();
+    EXPECT_EQ(releaseWait, static_cast<DWORD>(WAIT_OBJECT_0)) << "the holder gave the clipboard up too early";
     CloseHandle(opened);
     CloseHandle(release);
     std::vector<unsigned char> after;
